Three of the HD-1 editor's modulation-source pop-ups, text lists 23, 27 and 31, relabel or skip shared performance sources by their position. If a source is ever added or removed ahead of those positions, the wrong entry is silently overwritten or dropped, and the user sees a label that belongs to another source. The shorter lists that work by name have a similar gap, because a name that matches no entry is ignored without notice. These lists should follow the sources themselves, and a debug build should stop on an unmatched name. The texts and sizes offered today must stay the same.

The lists that go wrong most easily are 23, 27 and 31. They are all built from `performance`, which is `PerformanceSources()`, and they treat it as a sequence of known positions. List 23 puts "Off" in front and then assigns new text to `l[23][16]` and `l[23][17]`. List 27 starts from `performance.begin() + 1` and then assigns to `l[27][17]`. List 31 starts from `performance.begin() + 2`.

With the sources as they stand, these numbers are right. "Knob Mod.5 (CC#20)" is entry 15 of the performance sources, counting from 0, so it lands at position 16 behind "Off". "CC#18[+]" is entry 12, and with six entries in front and the first source skipped it lands at position 17 of list 27. So no pop-up is mislabelled today. The fault is in the logic, which is correct only for one exact arrangement of a sequence defined elsewhere.

That arrangement can easily change for unrelated reasons. `PerformanceSources()` sits in a shared header that serves both program editors, so somebody may add a source with the other editor in mind. Nothing would fail to compile, and the assignments would still be in range. They would simply hit a different entry.

Suppose a source called "Breath" is inserted just before "CC#16". In list 23, position 16 then holds "CC#19", and the present code overwrites it with "Knob Mod.5  (CC#20)". Position 17 holds the real "Knob Mod.5 (CC#20)" and becomes "Knob Mod.6  (CC#21)", while the real sixth knob follows at position 18 with its one-blank text. "CC#19" is gone from the pop-up and the sixth knob appears twice.

List 27 suffers in the same way. Its position 17 would then be "CC#16", which becomes "CC#18  [+]", and the genuine "CC#18[+]" follows it unchanged. The two skips depend on the front of the sequence instead: a source placed before "Note Number" would be dropped from list 27, and "Note Number" would be offered where it is meant to be absent.

The other half of the problem is in `Derived`. It already works by name, which is the right idea, but it says nothing when a name finds no entry. A name in `leftOut` that matches nothing leaves the source in the pop-up, and a key in `respelt` that matches nothing leaves the old text. The comment above list 45 even states that such a key has no effect. If I move the positional lists to names without dealing with this, I trade a wrong overwrite for a silent miss.

I therefore split what `Derived` does into two small steps that any of these lists can use. `Without` keeps the entries that a set of names does not mention, in their order. `Respelt` takes a list by value and replaces the text of each entry found as a key. `Derived` still adds the gate sources to `leftOut` first, and then it applies `Without` followed by `Respelt`, which gives the same entries in the same order as its present loop.

Both steps assert that every name they are given is in the list they receive. I prefer an assertion to an exception here because a mismatch is a mistake in the source code, not a condition that the running host can handle. An exception would escape while the lists are being built, inside a release build that could otherwise still show usable pop-ups. With assertions disabled, an unmatched name behaves as it does now and the remaining entries are still correct.

The order inside `Derived` matters for the assertion. Sources are left out first, so `Respelt` looks only at what remains, and a source that is both left out and respelt in one call would stop a debug build. That combination makes no sense, since the new spelling could never appear, and I note the rule in a comment. The lists that are passed `oneBlank` need the knob sources to survive the leaving out, which I have to confirm for each call.

`AllSources` has its own handwritten loop for the two knob spellings, and list 23 needs exactly the same change. I put that pair into `TwoBlanks()` and let both use it with `Respelt`. The full list still joins the gate sources last, so their text stays out of the respelling. The assertion also covers the comment there: if the header ever spells the knobs differently, the debug build stops before the keys used by `Derived`'s callers can miss.

List 27 becomes `Without(performance, {"Note Number"})` passed through a one-entry respelling from "CC#18[+]" to "CC#18  [+]", and list 31 becomes `Without(performance, {"Note Number", "Velocity"})`. These are the same entries that the iterator offsets skip today. List 22 joins the performance sources whole and unaltered, so it has no position to get wrong and I leave it as it is.

I considered keeping the positions and asserting the old text before each overwrite. That would catch the mistake, but every source added ahead of those positions would then mean recounting them here, although the intent has nothing to do with positions. Searching for the entry by name expresses that intent directly. With the "Breath" example, list 23 gains "Breath" in its place, "CC#19" stays, and each knob entry appears once with two blanks.

There are two details of the build to respect. The helper `Holds` is called from assertions alone, so a build that defines `NDEBUG` has no use for it, and I mark it `[[maybe_unused]]` to avoid a warning. The nested namespace in the shared header already implies C++17, so the attribute is available. `std::all_of` and `assert` need `<algorithm>` and `<cassert>`, which I include directly. The sentence above list 45 about unmatched keys also has to change, since it would no longer be true of a debug build.

A test should pin the results at the places that used to be numbered: list 23 gives "Knob Mod.5  (CC#20)" at 16 and "Knob Mod.6  (CC#21)" at 17, and list 27 gives "CC#18  [+]" at 17. It is also worth checking that entry 6 of list 27 is "Velocity" and entry 8 of list 31 is "Exponential Velocity", because these are the first entries after the skipped ones. Since any request for a text builds all the lists, running the existing list tests with assertions enabled also checks every name used in them.

@@ -3,6 +3,8 @@
 
 #include "panels/hub/ProgramLists/ProgramLists.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 #include <set>
 #include <string>
@@ -13,20 +15,54 @@
 
 using Respelling = std::map<std::string, std::string>;
 
+// Whether an entry of `list` is spelt exactly as `name`. Only the assertions below ask, so a build
+// without them has no caller.
+[[maybe_unused]] bool Holds(const List& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// `list` without the entries that `leftOut` names, the rest in their order. Each name has to be in
+// the list: with a name that is not, the pop-up would go on offering a source it should not.
+List Without(const List& list, const std::set<std::string>& leftOut)
+{
+    assert(std::all_of(leftOut.begin(), leftOut.end(),
+                       [&list](const std::string& name) { return Holds(list, name); }));
+    List kept;
+    for (const std::string& entry : list) {
+        if (!leftOut.count(entry))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// `list` with the entries that are keys of `respelt` given their new text, the others unchanged.
+// Each key has to be in the list, to the blank.
+List Respelt(List list, const Respelling& respelt)
+{
+    assert(std::all_of(respelt.begin(), respelt.end(),
+                       [&list](const Respelling::value_type& change) { return Holds(list, change.first); }));
+    for (std::string& entry : list) {
+        const auto it = respelt.find(entry);
+        if (it != respelt.end())
+            entry = it->second;
+    }
+    return list;
+}
+
+// Gives the two knob sources, which the performance sources spell with one blank, a second one.
+Respelling TwoBlanks()
+{
+    return {{"Knob Mod.5 (CC#20)", "Knob Mod.5  (CC#20)"}, {"Knob Mod.6 (CC#21)", "Knob Mod.6  (CC#21)"}};
+}
+
 // The full modulation-source list; the shorter source pop-ups leave entries of it out.
 List AllSources()
 {
     // The two-blank spelling given here is the one Derived's callers use as keys; with another
-    // spelling their replacements would find nothing and the entries would pass unchanged. Gate
-    // sources are joined last, after the respelling, so they keep their own text.
-    List list = Join(VoiceSources(), PerformanceSources());
-    for (std::string& entry : list) {
-        if (entry == "Knob Mod.5 (CC#20)")
-            entry = "Knob Mod.5  (CC#20)";
-        else if (entry == "Knob Mod.6 (CC#21)")
-            entry = "Knob Mod.6  (CC#21)";
-    }
-    return Join(list, GateSources());
+    // spelling their replacements would find nothing, which Respelt asserts against. Gate sources
+    // are joined last, after the respelling, so they keep their own text.
+    return Join(Respelt(Join(VoiceSources(), PerformanceSources()), TwoBlanks()), GateSources());
 }
 
 // Makes a shorter list from the full one, keeping its order. leftOut is taken by value because the
@@ -37,14 +73,8 @@
 {
     for (const std::string& gate : GateSources())
         leftOut.insert(gate);
-    List list;
-    for (const std::string& entry : all) {
-        if (leftOut.count(entry))
-            continue;
-        const auto it = respelt.find(entry);
-        list.push_back(it == respelt.end() ? entry : it->second);
-    }
-    return list;
+    // The respelling sees only what is left, so one call cannot both leave out and respell a source.
+    return Respelt(Without(all, leftOut), respelt);
 }
 
 // Signed hundredths as "-12.00", "+00.49", zero as "+00.00".
@@ -169,20 +199,14 @@
         l[20] = {"0%", "25%", "50%", "75%", "100%"};
         const List performance = PerformanceSources();
         l[22] = Join({"Off", "Common Key Track 1", "Common Key Track 2"}, performance);
-        l[23] = Join(Join({"Off"}, performance), GateSources());
-        // Replaces by position: after "Off", position 16 is entry 15 of the performance sources
-        // and 17 is entry 16, counting from 0. A source added or removed before them would make
-        // these lines overwrite a different entry.
-        l[23][16] = "Knob Mod.5  (CC#20)";
-        l[23][17] = "Knob Mod.6  (CC#21)";
+        // Both program editors share the performance sources, so these lists respell and leave out
+        // by name: a source added there moves the later ones but changes no other entry's text.
+        l[23] = Join(Join({"Off"}, Respelt(performance, TwoBlanks())), GateSources());
         l[27] = Join({"Off", "AMS Mixer 1", "AMS Mixer 2", "Common LFO", "Common Key Track 1", "Common Key Track 2"},
-                     List(performance.begin() + 1, performance.end()));
-        // Again by position: with six entries in front and the first performance source skipped,
-        // position 17 is entry 12 of the performance sources.
-        l[27][17] = "CC#18  [+]";
+                     Respelt(Without(performance, {"Note Number"}), {{"CC#18[+]", "CC#18  [+]"}}));
         l[31] = Join({"Off", "AMS Mixer 1", "AMS Mixer 2", "Wave Seq AMS Out1", "Wave Seq AMS Out2", "Pitch EG",
                       "Filter EG", "Common LFO"},
-                     List(performance.begin() + 2, performance.end()));
+                     Without(performance, {"Note Number", "Velocity"}));
         l[34] = {"-2 (32')", "-1 (16')", "0 (8')", "+1 (4')"};
         l[35] = Times("%04d[ms]");
         l[36] = Templates();
@@ -252,8 +276,8 @@
         l[32] = Derived(all, {"AMS Mixer 1"}, oneBlank);
         l[33] = Derived(all, {"AMS Mixer 2"}, oneBlank);
         // Nothing is named to leave out, yet the gate sources still go, as Derived drops them
-        // itself. The keys must match the full list to the blank; a key that matches nothing has
-        // no effect.
+        // itself. The keys must match the full list to the blank; a key that matches nothing trips
+        // the assertion in Respelt, and has no effect in a build without assertions.
         l[45] = Derived(all, {},
                         {{"LFO 1", "LFO1"},
                          {"LFO 2", "LFO2"},
